The button picture test runs hover, press and keyboard focus as one long sequence, so an assertion that stops it early also hides everything after it. It also has gaps. Nothing checks that a button returns to its resting look when the pointer leaves without a press, that hovering leaves the focused neighbour alone, or that the button losing the focus stops showing it. Please cover hover, press and key focus as separate cases, with those three outcomes checked and every existing check kept. A button that covers no pixels should be reported as such, not measured as black.

The present test opens the menu, picks `focused` and `other`, and then runs one sequence on them: hover, press, drag off, release, arrow key. Each step starts from the state that the previous step left behind. The two `ASSERT_EQ` checks on the selection sit in the middle of that sequence. If the first one fails, the test returns, and nothing is learned about the focus picture or the keys.

The sequence also decides what can be observed. Once `hovered` is measured, the pointer goes straight down on the same point, so the hover never ends on its own. The only check that `other` returns to `normal` comes at the very end, after a press, a release and a key. By then the press and the change of focus have each had a chance to repaint the button.

Suppose `normal` is 60 and `hovered` is 75, and the highlight wrongly stays at 75 when the pointer simply moves away. The present lines never create that situation, so they can pass. In a hover case that moves the pointer back to the corner and waits ten frames, the check becomes 75 against 60 with a tolerance of 3, which fails. With correct behaviour the value is back near 60 and the check passes.

The focus side has a similar hole. `unfocused` is measured after `focused` has lost the selection, but it is compared only with a later value, once the keys have brought the focus back. Say the button reads 70 at the start, still reads 70 after losing the focus, and reads 74 when it regains it. Then 74 is greater than 73 and the present check passes, although the lost focus was still drawn. Comparing with a brightness taken at the start catches it, because 70 is not below 67.

So I want two baselines taken before any mouse action: `normal` for `other`, and a matching one for `focused`. The second serves three checks. While `other` is hovered, the focused button must stay within 3 of it. After the press moves the selection, the button must be more than 3 below it. After the arrow key returns the focus, it must be within 3 of it again. The margins of 3 are the ones the test already uses for focus and for the resting picture, so I introduce no new threshold.

I split the sequence into three tests and keep the common opening in one fixture function. The alternative is to add the missing checks to the existing sequence, which needs less restructuring. But that sequence would grow longer, and an early fatal assertion would hide even more. Separate tests cost two extra loads of the `Main` scene. I accept that, because `SetUp` already removes the stored data and preferences and builds a fresh harness for each test, and the world fixture resets the runtime around each one.

The opening function contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing canvas or button stops the test before a null pointer is dereferenced. The results go into fixture members, since gtest creates a new fixture object for each test and no pointer can leak from one test to the next.

The mouse steps become three small helpers that act on `other` and return its brightness afterwards. I keep their timing exactly as it is: ten frames after the move, ten after the press, two after dragging off, and ten after the release. Dragging a held pointer may matter to whatever contains the buttons, probably a pager, so I do not want to shorten the gesture in the keys test just because it measures nothing on the way. I also compute the centre of `other` once, as now, so the press lands on the same point as the hover.

One wait does change. The opening runs ten frames before the first measurement, which the present test takes as enough for `normal`, because its end compares against that value. The new baseline depends on the initial focus already being fully drawn, and the first selection may come a few frames after loading and then fade in. I let the opening run twenty frames. The remaining steps already run well past that point in the present test, so the longer wait reaches no later frame than the test already does.

`MeanOver` has a weakness that matters more once there are more `EXPECT_NEAR` checks. When the rectangle, shrunk by two pixels on each side, contains no pixels, `n` is 0 and the function returns a zero vector. Two such measurements give brightness 0 and 0, so a check for an unchanged picture passes without having looked at anything. The brighter and darker checks fail in that case, but their messages blame the button's colours. An `EXPECT_GT(n, 0)` with the object's path names the real cause. I keep the guarded division, because a non-fatal failure lets the function continue.

The hover case also asserts that the selection is still `focused`. The existing comment says that it is the press that gives the control the keys' focus, so hovering alone should not move it. I avoid two tempting additions: hovering the button that already has the focus, and moving with the arrow in the opposite direction. The present checks do not establish how the highlight and the focus combine, nor where navigation leads from `focused`, so I would be guessing at the expected result.

All the existing comparisons survive with the same margins: brighter by 8 under the pointer, darker by 8 when pressed, brighter by 3 with the focus but below the hover, and back within 3 of normal at the end. The arrow is still chosen by which of the two buttons `other` is, only earlier, while both are at hand. The comment at the top of the file should also say that the picture returns to rest, since the tests now check that directly.

@@ -1,5 +1,6 @@
 // The menu as drawn: a control's picture answers the pointer (brighter under
-// it, darker while pressed) and the keys (lit and framed with the focus).
+// it, darker while pressed) and the keys (lit and framed with the focus), and
+// goes back to its resting look when they leave it.
 
 #include <gtest/gtest.h>
 
@@ -55,59 +56,108 @@
         sum = sum + engine::Vec3{p.r, p.g, p.b} * 255.0f;
         ++n;
       }
+    EXPECT_GT(n, 0) << go.path() << " covers no pixels, so it has no colour to compare";
     return n ? sum / static_cast<float>(n) : sum;
   }
   static float Brightness(engine::Vec3 v) { return (v.x + v.y + v.z) / 3; }
 
+  // Opens the menu at two level buttons and fills in the members below.
+  void OpenLevels();
+
+  // The mouse's steps on `other`; each returns how bright the button is then.
+  float Hover() {
+    harness->input().MovePointer(atOther);
+    harness->Frames(10);
+    return Brightness(MeanOver(*other));
+  }
+  float Press() {
+    harness->input().PointerDown(atOther);
+    harness->Frames(10);
+    return Brightness(MeanOver(*other));
+  }
+  // Dragged off before the release: no click. The press gave the control the
+  // keys' focus (it goes on from there), which its picture keeps showing.
+  float DragOffAndRelease() {
+    harness->input().MovePointer(kOverNothing);
+    harness->Frames(2);
+    harness->input().PointerUp(kOverNothing);
+    harness->Frames(10);
+    return Brightness(MeanOver(*other));
+  }
+
   static constexpr int kW = 640, kH = 360;
+  static constexpr engine::Vec2 kOverNothing{5, 5};  // in a corner
   std::unique_ptr<UiHarness> harness;
+  engine::EventSystem* es = nullptr;
+  GameObject* focused = nullptr;  // has the keys' focus at the start
+  GameObject* other = nullptr;    // the button beside it
+  engine::Vec2 atOther;           // the centre of `other` on screen
+  int keyToFocused = 0;           // the arrow key from `other` to `focused`
+  float normal = 0;               // brightness of `other` at the start
+  float focusedAtStart = 0;       // brightness of `focused` at the start
 };
 
-TEST_F(MenuPictureTest, ButtonsAnswerHoverPressAndFocusInTheirPicture) {
+void MenuPictureTest::OpenLevels() {
   GameManager::setBestScores({{"forest01", PlayerData::Score(1, true, 300, 30)},
                               {"forest02", PlayerData::Score(0.3f, false, 90, 9)}});
   engine::SceneManager::LoadSceneNow("Main");
-  harness->input().MovePointer({5, 5});  // in a corner, over nothing
-  harness->Frames(10);
+  harness->input().MovePointer(kOverNothing);
+  harness->Frames(20);  // long enough for the first focus to be drawn
   GameObject* root = GameObject::Find("Menu Canvas");
   ASSERT_NE(root, nullptr);
   GameObject* a = root->FindChild("World Panel/Pager/Worlds/World forest/Levels/Level forest01");
   GameObject* b = root->FindChild("World Panel/Pager/Worlds/World forest/Levels/Level forest02");
   ASSERT_TRUE(a && b);
-  auto* es = engine::EventSystem::current();
+  es = engine::EventSystem::current();
   // Whichever of the two lacks the keys' focus is the one the mouse tries.
-  GameObject* focused = es->currentSelectedGameObject();
+  focused = es->currentSelectedGameObject();
   ASSERT_TRUE(focused == a || focused == b);
-  GameObject* other = focused == a ? b : a;
+  other = focused == a ? b : a;
+  atOther = UiHarness::ScreenCenterOf(*other);
+  keyToFocused = other == b ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow;
+  normal = Brightness(MeanOver(*other));
+  focusedAtStart = Brightness(MeanOver(*focused));
+}
 
-  const float normal = Brightness(MeanOver(*other));
-  const engine::Vec2 at = UiHarness::ScreenCenterOf(*other);
-  harness->input().MovePointer(at);
-  harness->Frames(10);
-  const float hovered = Brightness(MeanOver(*other));
+TEST_F(MenuPictureTest, HoveredButtonIsBrighterUntilThePointerLeaves) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevels());
+  const float hovered = Hover();
   EXPECT_GT(hovered, normal + 8) << "under the pointer the button is drawn brighter";
 
-  harness->input().PointerDown(at);
+  EXPECT_EQ(es->currentSelectedGameObject(), focused) << "hovering does not take the keys' focus";
+  EXPECT_NEAR(Brightness(MeanOver(*focused)), focusedAtStart, 3) << "nor change the focused button";
+
+  harness->input().MovePointer(kOverNothing);
   harness->Frames(10);
-  const float pressed = Brightness(MeanOver(*other));
-  EXPECT_LT(pressed, normal - 8) << "pressed it is drawn darker";
-  // Dragged off before the release: no click. The press gave the control the
-  // keys' focus (it goes on from there), which its picture keeps showing.
-  harness->input().MovePointer({5, 5});
-  harness->Frames(2);
-  harness->input().PointerUp({5, 5});
-  harness->Frames(10);
+  EXPECT_NEAR(Brightness(MeanOver(*other)), normal, 3) << "the highlight ends when the pointer leaves";
+}
+
+TEST_F(MenuPictureTest, PressedButtonIsDarkerAndThenShowsTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevels());
+  const float hovered = Hover();
+  EXPECT_LT(Press(), normal - 8) << "pressed it is drawn darker";
+  const float lit = DragOffAndRelease();
   ASSERT_EQ(es->currentSelectedGameObject(), other);
-  const float lit = Brightness(MeanOver(*other));
   EXPECT_GT(lit, normal + 3) << "the focus is visible";
   EXPECT_LT(lit, hovered) << "and differs from the pointer's highlight";
+  EXPECT_LT(Brightness(MeanOver(*focused)), focusedAtStart - 3) << "the button that lost the focus stops showing it";
+}
+
+TEST_F(MenuPictureTest, KeysTakeTheFocusPictureBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevels());
+  Hover();
+  Press();
+  DragOffAndRelease();
+  ASSERT_EQ(es->currentSelectedGameObject(), other);
   const float unfocused = Brightness(MeanOver(*focused));
 
   // The keys move the focus back: lit there, the other button normal again.
-  harness->PressKey(other == b ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow);
+  harness->PressKey(keyToFocused);
   harness->Frames(10);
   ASSERT_EQ(es->currentSelectedGameObject(), focused);
-  EXPECT_GT(Brightness(MeanOver(*focused)), unfocused + 3) << "the focus moved there with the keys";
+  const float refocused = Brightness(MeanOver(*focused));
+  EXPECT_GT(refocused, unfocused + 3) << "the focus moved there with the keys";
+  EXPECT_NEAR(refocused, focusedAtStart, 3) << "and looks as it did at the start";
   EXPECT_NEAR(Brightness(MeanOver(*other)), normal, 3) << "and left the other button";
 }
 
